The drawn-cells test of the HDRI light compares draw counts with the pixel weights only in 16 x 8 pixel bins. The bright patch, which takes about 99% of the draws, sits inside a single bin, so a sampler that spreads draws wrongly among the patch's pixels still passes. The test should also hold the draws within the patch to their pixels' weights, with and without the hemisphere flag.

The test sums the weight of each pixel into expected[y / 8][x / 16] and counts each draw into the matching bin of counts. That resolution suits the dim part of the image, where single pixels expect far less than one draw. It is wrong for the bright patch: 8 x 4 pixels of value 2000 against 0.1 elsewhere, all inside the bin at row 5, column 2. About 99% of the 50000 draws land there, and the only thing the bins say about them is their total. The test is therefore nearly blind where the light does almost all of its sampling.

Take a sampler that sends each patch draw to pixel (40, 44). The bin total is still about 49500, so its term in the coarse χ² is the same as for a correct sampler. At pixel level, (40, 44) expects about 1640 draws and receives about 49500, so its term alone is above a million. With the new check the limit is 32 + 6 · √64 = 80, so this sampler fails clearly. A correct sampler gives a sum near 32, well below that limit.

I keep the coarse bins and add a pixel-level sum beside them. Shrinking all bins to single pixels would not work: a dim pixel expects at most about 0.1 draws, and a χ² term with so small an expectation is mostly noise. Moving the bin edges to cut through the patch would split it into a few pieces at best and still hide errors inside each piece. So the loop stores every pixel's weight in weights and the draws in pixelCounts, and the new sum takes only pixels that expect at least 5 draws, the usual rule for a usable χ² term. That selects the patch without repeating its coordinates. Since a selection by threshold could silently become empty if the image changes, the number of pixels taken is checked to be 8 * 4.

The degrees of freedom need some care. The patch pixels do not make up all the draws, because the rest of the image acts as one more class that is left out of the sum. The sum therefore has as many degrees of freedom as there are patch pixels, not one fewer. I use the same margin of six standard deviations as the coarse check, so the result does not hang on the fixed seed.

With the hemisphere flag the skipped rows keep a weight of 0 in weights, so they fall below the threshold, while the patch starts at row 44 and stays in. The total shrinks a little, which raises the expected counts slightly, and the same code covers both passes. A direction drawn right at a pixel edge may round into the neighbouring pixel when it is mapped back, but that should concern only a handful of draws against expectations of more than 1400 per pixel. The existing bin counts and the ASSERT_GE on the row stay as they are.

@@ -89,14 +89,15 @@
     const DifferentialGeometry dg = shadingPoint(vec3f(0), vec3f(0, 0, 1));
     // Coarse bins of 16 x 8 pixels and their expected shares.
     constexpr int BX = W / 16, BY = H / 8;
-    double expected[BY][BX] = {}, total = 0;
+    double expected[BY][BX] = {}, weights[H][W] = {}, total = 0;
     for (int y = hemisphere ? H / 2 : 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const double w = 3 * pixelValue(x, y) * std::sin((y + 0.5) * kPiD / H);
+        weights[y][x] = w;
         expected[y / 8][x / 16] += w;
         total += w;
       }
-    long counts[BY][BX] = {};
+    long counts[BY][BX] = {}, pixelCounts[H][W] = {};
     Stream rng(9);
     const int draws = 50000;
     for (int i = 0; i < draws / 4; ++i) {
@@ -107,11 +108,30 @@
       for (int k = 0; k < 4; ++k) {
         const int x = std::min(W - 1, int(c.uv.x[k] * W)), y = std::min(H - 1, int(c.uv.y[k] * H));
         ++counts[y / 8][x / 16];
+        ++pixelCounts[y][x];
         if (hemisphere) {
           ASSERT_GE(y, H / 2);
         }
       }
     }
+    // The bright patch (8 x 4 pixels of 2000 against 0.1 elsewhere) takes
+    // about 99% of the draws and lies inside one coarse bin, so its pixels
+    // are compared one by one. The others expect about 0.1 draws at most,
+    // too few for a χ² term of their own.
+    double patchChi2 = 0;
+    int patchPixels = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const double e = weights[y][x] / total * draws;
+        if (e < 5) continue;
+        const double difference = pixelCounts[y][x] - e;
+        patchChi2 += difference * difference / e;
+        ++patchPixels;
+      }
+    EXPECT_EQ(patchPixels, 8 * 4);
+    // The rest of the image is one more class, left out of the sum: as many
+    // degrees of freedom as patch pixels.
+    EXPECT_LT(patchChi2, patchPixels + 6 * std::sqrt(2.0 * patchPixels));
     double chi2 = 0;
     int cells = 0;
     for (int by = 0; by < BY; ++by)
